The bundle test that sets `LANGUAGE` and the container test that sets `XDG_DATA_HOME` end by unsetting the variable. If the process was started with a value for it, that value is gone for whatever runs later. If an exception ends the test early, the unsetting is skipped and the test's own value stays behind.

Both tests should leave the environment as they found it: an earlier value comes back, an empty one included, and a variable that was absent is absent again, also after an exception. Tests sharing the process must not depend on which ran first. This behaviour needs test cases of its own.

Two tests here change the process environment. The bundle test calls `setenv("LANGUAGE", "fr_FR", 1)` before its localisation checks, and `AppContainer.Folders` calls `setenv("XDG_DATA_HOME", dir.path().c_str(), 1)` before it builds a container. Each one finishes with a plain `unsetenv` of the same name, and the comment at the top of the file describes exactly that habit. Unsetting is only a correct clean-up when the variable was absent at the start, and neither test looks at that.

The third argument of `setenv` is 1, so an existing value is overwritten, and nobody keeps a copy of it. Suppose the process starts with `XDG_DATA_HOME` set to `/tmp/ci-data`. Under the present lines the variable becomes the temporary folder during `AppContainer.Folders` and is absent afterwards, so `/tmp/ci-data` is lost for the rest of the process. With the new lines it becomes the temporary folder for the same stretch, and afterwards it is `/tmp/ci-data` again.

This matters because other code does read these variables. `AppContainer::forBundle` falls back to `~/.local/share/lumora` when `XDG_DATA_HOME` is not set, so a later test that relies on the default place would probably write into the home folder of whoever redirected it on purpose. `LANGUAGE` is the first variable that `Bundle::preferredLanguages` consults, so losing it can change which strings table a later lookup picks.

The second weakness is the early exit. The `unsetenv` calls are ordinary statements at the end of the test body, so they run only when control gets there. Failed `EXPECT_` checks carry on, but an exception does not. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. In that case `XDG_DATA_HOME` keeps naming a temporary folder that `TempDir` has already deleted, and one failure can cause confusing ones elsewhere.

Both weaknesses have the same cure, which is to tie the restoration to a scope. I want a small class whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered state back. Destructors run on a normal return and during unwinding alike, so the clean-up no longer depends on the last line being reached. The explicit `unsetenv` calls then have no purpose, and they must go: as the last statement they would run before the destructor and add nothing.

I considered saving the old value in a local variable in each test and restoring it by hand at the end. That repairs the lost value but not the early exit, and it repeats the same branch twice. A fixture with `SetUp` and `TearDown` would cover both, but each variable is needed by one test only, and a fixture would spread the setting of the variable away from the checks that depend on it. The test support code already has `ScopedAppGlobals` for the main bundle, the user defaults and the container, and the environment deserves the same treatment. I keep the guard in an anonymous namespace in this file, since its two users are here.

The remembered value has to be a `std::optional<std::string>`. One reason is lifetime: `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the text must be copied before the new value is set. Member order takes care of this, because `previous_` is initialised from `currentEnv` before the constructor body calls `setenv`. The other reason is that an empty value is not the same as an absent one. With a plain string the two would collapse, and a variable that was present but empty would come back as unset, or the other way round.

The order of destruction in the two tests also works out. In `AppContainer.Folders` the guard is declared after `dir`, so it is destroyed first: the variable is restored before the temporary folder disappears. The later comment in that test, which says that `XDG_DATA_HOME` is still set at the check of the explicit root, stays true because the guard lives to the end of the body. In the bundle test the guard stands where the `setenv` call stood, so the lookups after it see `fr_FR` as before.

The constructor can notice a failure of `setenv`, which the present lines ignore. I report it with a non-fatal `EXPECT_EQ` on the return value, because the fatal assertions contain a return statement that a constructor cannot use. Copying the guard would restore the same variable twice, so I delete the copy operations.

A guard that silently failed to restore would be hard to spot from the two tests that use it, so it gets tests of its own. These use a variable name that nothing else should read, which keeps them away from settings the rest of the program consults. The first test nests three guards, with the values `outer`, the empty string and `innermost`. After the innermost scope ends, the variable must be present and empty; after the next it must be `outer`; after the last it must be absent, as it was at the start.

The second test pins down the early exit. An enclosing guard sets the value `before`, then a block inside `EXPECT_THROW` sets `during` and throws a `std::runtime_error`. Afterwards the variable must read `before`. With a clean-up written as the last statement of that block, the value would still be `during`, so this case separates the two designs clearly.

What remains is small. The file comment has to say that the earlier state is put back rather than that the variables are unset, since the old sentence would become false. The new code also needs `<cstdlib>`, `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The guard does not make the environment safe for concurrent threads, but these tests change it from their own body only, so that is no new concern.

@@ -4,14 +4,19 @@
  * in memory, while the others work on files in a temporary folder. Values written by one
  * UserDefaults object are read back through a second one on the same path, which shows that they
  * reached the disk. Malformed input must give an empty result or a fallback, and where a file is
- * involved the log is captured to count the complaints. Two tests set environment variables, which
- * belong to the whole process, and unset them at their end.
+ * involved the log is captured to count the complaints. Some tests set environment variables, which
+ * belong to the whole process. They do so through EnvVarGuard, which puts back what was there
+ * before, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +28,73 @@
 using namespace lumora;
 using lumora::test::AppBundleBuilder;
 using lumora::test::TempDir;
+
+namespace {
+
+// A copy of the variable's value, or nothing when it is not set. An empty value is still a value.
+std::optional<std::string> currentEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the length of a scope. The destructor restores the earlier
+// value, or unsets the variable when there was none, also when an exception ends the scope.
+class EnvVarGuard {
+ public:
+  EnvVarGuard(const std::string& name, const std::string& value)
+      : name_(name), previous_(currentEnv(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~EnvVarGuard() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+  EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A variable for the guard's own tests, which nothing else reads.
+const char* const kGuardedName = "LUMORA_TEST_ENV_VAR_GUARD";
+
+}  // namespace
+
+TEST(EnvVarGuard, PutsBackWhatItFound) {
+  ASSERT_FALSE(currentEnv(kGuardedName));
+  {
+    EnvVarGuard outer(kGuardedName, "outer");
+    EXPECT_EQ(currentEnv(kGuardedName).value(), "outer");
+    {
+      EnvVarGuard empty(kGuardedName, "");
+      {
+        EnvVarGuard innermost(kGuardedName, "innermost");
+        EXPECT_EQ(currentEnv(kGuardedName).value(), "innermost");
+      }
+      // Present but empty is not the same as unset, so the empty value has to come back.
+      EXPECT_EQ(currentEnv(kGuardedName).value(), "");
+    }
+    EXPECT_EQ(currentEnv(kGuardedName).value(), "outer");
+  }
+  EXPECT_FALSE(currentEnv(kGuardedName));
+}
+
+TEST(EnvVarGuard, PutsBackWhenAnExceptionEndsTheScope) {
+  EnvVarGuard before(kGuardedName, "before");
+  EXPECT_THROW(
+      {
+        EnvVarGuard during(kGuardedName, "during");
+        throw std::runtime_error("ends the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(currentEnv(kGuardedName).value(), "before");
+}
 
 TEST(PropertyList, XmlRoundTripKeepsKinds) {
   Value v = {{"s", "text"}, {"b", true}, {"i", -5}, {"d", 1.5}, {"a", {1, "x"}}};
@@ -81,13 +153,12 @@
   EXPECT_FALSE(bundle.pathForResource("www"));  // a folder is no resource
 
   // The region is not needed for a match: fr_FR finds the fr.lproj folder.
-  setenv("LANGUAGE", "fr_FR", 1);
+  EnvVarGuard language("LANGUAGE", "fr_FR");
   EXPECT_EQ(bundle.localizedString("OK"), "D'accord");
   EXPECT_EQ(bundle.localizedString("q"), "a \"b\"\n");
   EXPECT_EQ(bundle.localizedString("Cancel"), "Cancel");
   // A key found in no table comes back unchanged, so callers always have text to show.
   EXPECT_EQ(bundle.localizedString("unknown key"), "unknown key");
-  unsetenv("LANGUAGE");
 }
 
 TEST(Bundle, MalformedFilesLogAndFallBack) {
@@ -204,7 +275,7 @@
 
 TEST(AppContainer, Folders) {
   TempDir dir;
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  EnvVarGuard dataHome("XDG_DATA_HOME", dir.path());
   auto c = AppContainer::forBundle("org.example.app");
   EXPECT_EQ(c.root(), dir.path() + "/lumora/org.example.app");
   // The leading dot and the slashes each become an underscore, so "../../etc" turns into the one
@@ -217,5 +288,4 @@
   // An explicit root is used as it stands: neither XDG_DATA_HOME, still set here, nor the
   // identifier is added to it.
   EXPECT_EQ(AppContainer::forBundle("x", dir.path() + "/explicit").root(), dir.path() + "/explicit");
-  unsetenv("XDG_DATA_HOME");
-}
+}
